The sitefind.ini tests leave much of the file's syntax unchecked. They do not cover comment lines, lines ending in CR LF, a value that itself contains '=', a line with no '=' at all, or a key in the wrong case. The largest 32-bit limit and a hexadecimal thread count are not checked either. A parsing regression in any of these would break a site's settings file while the tests still pass. Please cover these cases, along with files that set only some keys, and check that a failed read yields no settings as well as the right error.

The settings tests send text through `Interpret` and check either the resulting values or the error. What they check well is the meaning of individual values: which thread counts are refused, which numbers do not fit, what the defaults are. What they check thinly is the layer underneath, where lines become keys and values. An administrator edits this file by hand, so comments, line endings and stray lines are the ordinary ways for it to differ from the tidy text in the tests.

The contract for that layer is already settled in the toolkit's settings reader. Blank lines and lines starting with '#' or ';' are ignored, keys are case-sensitive, the value runs from the first '=' to the end of the line with a trailing CR dropped, and a line without '=' gives the error "settings file". I only need to pin this behaviour, so the program itself should not have to change.

I keep going through `Interpret` instead of calling `toolkit::ParseSettings` and inspecting its map. The toolkit probably has tests of its own for the raw map, though that still has to be checked. What matters here is that a correctly split line arrives as the right field in `SitefindSettings`, and the helper already runs both steps. A failure in either one then shows in the same `error` field.

For comments, I want text that does harm if it is misread. A line such as "# Threads=257" is ignored today. If a regression treated it as a setting, "# Threads" would be an unknown key and the read would fail, so the `ASSERT_TRUE` on the settings catches it. The same text can carry "SearchRoots=/srv/a=b;/srv/c", which must give the two folders "/srv/a=b" and "/srv/c". Splitting at the last '=' instead of the first would make the key "SearchRoots=/srv/a", which is unknown as well.

Line endings deserve their own test, because the symptoms differ by key. With "Threads=4\r\n", a CR left in place would make the value "4\r", which is not a number. With "SearchRoots=/srv/a;/srv/b\r\n", the read could succeed and the last folder would silently end in a CR, matching no real folder. Checking the exact vector of roots covers the silent case. I leave out a blank line that consists only of a CR, because the contract mentions dropping the CR in connection with values, and I do not want to assert more than it says.

The number checks are one-sided at the top of the range. The error table refuses 4294967296 for `MaxRequestBytes`, but a parser that stopped at 31 bits would refuse it too and still pass that case. Accepting 4294967295 for `MaxRequestBytes` and 0xffffffff for `MaxFields` fixes the boundary from the other side, in both notations. On the refused side, 0x100000000 is the hexadecimal twin of the existing overflow case, and "12a" covers a decimal number followed by a letter.

`Threads` differs from the limits in that it must be decimal. The present comments say 0x10 is read as hexadecimal, giving 16, which is true for `MaxFields`. "Threads=0x10" has to be an error naming `Threads`, and that difference is easy to lose if someone later makes both go through one parser. I also want an explicit "Threads=0" and "AllowDebug=0" to be accepted, because these are the default values written out, and the default test reads them only from empty text.

A file that sets only some keys fits best beside the defaults. With "SearchRoots=;;\nMaxFields=5\n", the roots are made only of empty pieces, so the list stays empty. `maxFields` becomes 5 and `maxBytes` keeps 1024 * 1024. The empty text already proves the defaults when nothing is set, but it cannot show that setting one limit leaves the other alone.

The error for a line without '=' does not belong in a table called `ErrorsNameTheKey`, because it deliberately names no key. The line may be a value, and values must not reach the error page. So it gets its own test with three inputs: a bare folder, the bare known key "Threads", and a good "Threads=4" line followed by a bare "SearchRoots". Each must give "settings file" and no settings. The comment above the tests says failures give the name of the key at fault, which is too narrow once this case is covered, so I widen it.

The remaining error cases fit the existing table. "AllowDebug=2" shows that the switch is not a general number, since the present cases try only a word and an empty value. "threads=4" must report "threads" exactly as typed, which pins both case sensitivity and the spelling the administrator sees. The table's comment should explain the case rule and the decimal rule, as neither is obvious from the rows.

The last check passes an earlier failure through `InterpretSettings` and looks only at `error`. An implementation that kept the text but also returned default settings would pass, and a caller testing `settings` first would carry on with defaults. I check both fields, and I do so for "settings file" and for a key name, "Other", so that both sorts of error text are shown to survive unchanged.

@@ -13,8 +13,8 @@
 
 // These tests run on plain text and need no files. One table checks how a script name is cut down
 // to the folder between its first folder and the program name. The others send settings text
-// through parsing and interpretation, which give either complete settings or the name of the key
-// at fault.
+// through parsing and interpretation, which give either complete settings or what is at fault:
+// the name of a key, or "settings file" for a line without '='.
 TEST(ScriptSubFolder, DropsTheFirstVirtualFolderAndTheProgramName) {
   struct Case {
     std::string scriptName, folder;
@@ -51,6 +51,15 @@
   EXPECT_EQ(defaults.settings->requestLimits.maxBytes, 1024u * 1024u);
   EXPECT_EQ(defaults.settings->requestLimits.maxFields, 10000u);
 
+  // Setting one limit leaves the other at its default, and roots made only of empty pieces leave
+  // the list empty.
+  const toolkit::SettingsRead<sitefind::SitefindSettings> partial =
+      Interpret("SearchRoots=;;\nMaxFields=5\n");
+  ASSERT_TRUE(partial.settings);
+  EXPECT_TRUE(partial.settings->searchRoots.empty());
+  EXPECT_EQ(partial.settings->requestLimits.maxBytes, 1024u * 1024u);
+  EXPECT_EQ(partial.settings->requestLimits.maxFields, 5u);
+
   // Empty pieces between semicolons are dropped, while a blank inside a folder name stays. 256 is
   // the highest thread count accepted, as 257 is refused below, and 0x10 is read as hexadecimal,
   // giving 16.
@@ -65,23 +74,73 @@
   EXPECT_EQ(set.settings->requestLimits.maxFields, 16u);
 }
 
+TEST(SitefindSettings, SkipsCommentsAndKeepsValuesWhole) {
+  // A comment read as a setting would be an unknown key. Only the first '=' ends the key, so a
+  // folder name may hold another.
+  const toolkit::SettingsRead<sitefind::SitefindSettings> read = Interpret(
+      "# Threads=257\n;AllowDebug=yes\n\nThreads=8\nSearchRoots=/srv/a=b;/srv/c\n");
+  ASSERT_TRUE(read.settings);
+  EXPECT_FALSE(read.settings->allowDebug);
+  EXPECT_EQ(read.settings->threads, 8u);
+  EXPECT_EQ(read.settings->searchRoots, (std::vector<std::string>{"/srv/a=b", "/srv/c"}));
+}
+
+TEST(SitefindSettings, DropsTheCarriageReturnAtTheEndOfALine) {
+  // A CR that stayed would spoil the numbers and become part of the last folder's name.
+  const toolkit::SettingsRead<sitefind::SitefindSettings> read =
+      Interpret("AllowDebug=1\r\nSearchRoots=/srv/a;/srv/b\r\nThreads=4\r\n");
+  ASSERT_TRUE(read.settings);
+  EXPECT_TRUE(read.settings->allowDebug);
+  EXPECT_EQ(read.settings->searchRoots, (std::vector<std::string>{"/srv/a", "/srv/b"}));
+  EXPECT_EQ(read.settings->threads, 4u);
+}
+
+TEST(SitefindSettings, TakesTheDefaultsWrittenOutAndTheLargestLimits) {
+  const toolkit::SettingsRead<sitefind::SitefindSettings> low =
+      Interpret("AllowDebug=0\nThreads=0\n");
+  ASSERT_TRUE(low.settings);
+  EXPECT_FALSE(low.settings->allowDebug);
+  EXPECT_EQ(low.settings->threads, 0u);
+
+  const toolkit::SettingsRead<sitefind::SitefindSettings> high =
+      Interpret("MaxRequestBytes=4294967295\nMaxFields=0xffffffff\n");
+  ASSERT_TRUE(high.settings);
+  EXPECT_EQ(high.settings->requestLimits.maxBytes, 4294967295u);
+  EXPECT_EQ(high.settings->requestLimits.maxFields, 4294967295u);
+}
+
+TEST(SitefindSettings, ALineWithoutEqualsNamesTheFile) {
+  // Such a line may be a value, so its text is not shown, even when it is a known key.
+  for (const char* text : {"/srv/a\n", "Threads\n", "Threads=4\nSearchRoots\n"}) {
+    const toolkit::SettingsRead<sitefind::SitefindSettings> read = Interpret(text);
+    EXPECT_FALSE(read.settings) << text;
+    EXPECT_EQ(read.error, "settings file") << text;
+  }
+}
+
 TEST(SitefindSettings, ErrorsNameTheKey) {
   struct Case {
     std::string text, error;
   };
   // A key that is present but empty is an error, unlike a missing key, which takes its default.
   // Numbers with a leading blank, a sign or padding zeros are refused, and 4294967296 is one more
-  // than 32 bits can hold.
+  // than 32 bits can hold. Keys are case-sensitive, and Threads, unlike the limits, must be
+  // decimal.
   const Case cases[] = {
       {"AllowDebug=yes\n", "AllowDebug"},
       {"AllowDebug=\n", "AllowDebug"},
+      {"AllowDebug=2\n", "AllowDebug"},
       {"Other=1\n", "Other"},
+      {"threads=4\n", "threads"},
       {"Threads=257\n", "Threads"},
       {"Threads=\n", "Threads"},
       {"Threads= 4\n", "Threads"},
       {"Threads=-1\n", "Threads"},
       {"Threads=0004\n", "Threads"},
+      {"Threads=0x10\n", "Threads"},
       {"MaxRequestBytes=4294967296\n", "MaxRequestBytes"},
+      {"MaxRequestBytes=0x100000000\n", "MaxRequestBytes"},
+      {"MaxFields=12a\n", "MaxFields"},
       {"MaxFields= 10\n", "MaxFields"},
   };
   for (const Case& c : cases) {
@@ -89,9 +148,13 @@
     EXPECT_FALSE(read.settings) << c.text;
     EXPECT_EQ(read.error, c.error) << c.text;
   }
-  // A read that failed earlier keeps its own error text on the way through.
-  EXPECT_EQ(InterpretSettings(toolkit::SettingsRead<>{std::nullopt, "settings file"}).error,
-            "settings file");
+  // A read that failed earlier keeps its own error text on the way through and gives no settings.
+  for (const char* error : {"settings file", "Other"}) {
+    const toolkit::SettingsRead<sitefind::SitefindSettings> read =
+        InterpretSettings(toolkit::SettingsRead<>{std::nullopt, error});
+    EXPECT_FALSE(read.settings) << error;
+    EXPECT_EQ(read.error, error);
+  }
 }
 
 }  // namespace
